When a document's file is read-only, Save opens the Save As dialog without saying why, and the dialog proposes the very path that cannot be written. Pressing Enter therefore aims the save at the file it was meant to avoid. Please make the dialog propose a usable name instead: an unused, numbered name in the same folder, or just the file name when that folder does not accept new files. The dialog's title and the question about saving changes should both mention that the file is read-only. Documents with a writable file, or with no file yet, should behave as before.

DoFileSave already recognises that a file may exist and still not be writable. It asks IsReadOnlyFile about m_strPathName and, if the answer is yes, calls DoSave with a null path, just as it does for a document that has no path. The decision to go to Save As is right. What is missing is everything that should follow from it, because the reason for the detour is lost as soon as DoSave receives the null pointer.

Inside DoSave, an empty newName is first filled from m_strPathName, and only when that is empty as well is a name built from the title. For a read-only document m_strPathName is not empty, so the dialog opens on the read-only path itself. Take a document at /d/report.txt with its write permission off: Save opens a dialog that proposes /d/report.txt. If the user accepts it, OnSaveDocument is called with the path that DoFileSave has just rejected.

The user is not told anything either. The dialog carries the fixed title 名前を付けて保存, which is the same title an explicit Save As gets. SaveModified asks whether to save the changes to report.txt, and Yes leads to a file dialog rather than to a save. Someone who is closing a window can easily take that dialog for a mistake and cancel it, which makes DoSave return FALSE and so stops the close.

I want the proposal to be a name that can be accepted as it stands. The natural choice is a sibling of the original, with the same folder and extension and a number before the extension. With /d/report.txt read-only and no numbered file beside it, newName becomes /d/report (2).txt. If /d/report (2).txt already exists, the next candidate is /d/report (3).txt, and so on until a name is free.

A document that was itself saved under such a name needs some care. If /d/report (4).txt is read-only, simply appending a number would give /d/report (4) (2).txt, which reads badly and gets worse each time. So I split off an existing copy number first and continue from it, which gives /d/report (5).txt. I accept one to three digits without a leading zero as a copy number. A name such as plan (2024).txt therefore keeps its year and becomes plan (2024) (2).txt.

The split works on bytes although the paths are code page 932. That is safe, because a space, a parenthesis and a digit all lie below the range of trail bytes and can never be the second half of a double-byte character. The extension comes from PathDotExtensionPart and the rest from PathWithoutExtension, whose declarations say that the two parts make the path again. A dot in a folder name is therefore never mistaken for the start of an extension.

The search needs an end, and 999 follows from the three-digit rule: every number the search can produce is one that the split recognises later. If every number up to 999 is taken, or the file already carries 999, the helper returns the original path. That is what the dialog shows today, so this extreme case gets no worse, and the new title still explains the situation.

Read-only files often sit in folders that are read-only too, such as a mounted disc or a shared archive. A numbered sibling there would be as useless as the original path. When the folder does not accept new files, I propose the bare file name, so /media/disc/report.txt gives report.txt. A bare name is already a form that DoPromptFileName receives, because the proposal built from a title has no folder. Which folder the dialog then opens in is probably its own choice, and that is still worth checking by hand.

For the folder I use access with W_OK and X_OK, not IsReadOnlyFile. The comment in FileAccess.h explains that the file check deliberately follows the permission bits, so that it also binds an administrator. For the folder the question is different: can this process create a file there? access answers exactly that, and it also notices a file system mounted read-only. Both new disk checks convert the path with CP932ToUTF8 first, since the system expects UTF-8 names. unistd.h and CodePage.h are already included.

The choice of name belongs in DoSave and not in DoFileSave. DoFileSave could compute the sibling and pass it as the path, but a non-empty path is saved directly with no dialog, so the document would move to a new name without the user's consent. Adding a parameter to DoSave is no better, because it is virtual and its signature is shared with derived documents. Since DoSave checks the document's own path itself, OnFileSaveAs gets the same proposal through its null path. A call with replace set to FALSE gets it as well, and still leaves the document's path alone.

I also considered rejecting a read-only choice after the dialog closes and asking again. I leave that out. A user who deliberately picks a protected file then gets the result OnSaveDocument gives today, and DoSave keeps its simple shape of one dialog and one attempt. Once the default is usable, the likely way of landing on the protected file by accident is gone, and a repeated question would add a loop whose exit depends on the answers it receives.

The explanation goes into two texts. The dialog title gains a short remark in parentheses that the original file is read-only. The question in SaveModified keeps its first line exactly as it is and gains a second paragraph, which says that the file is read-only and that Yes allows saving under another name. A derived document that overrides DoFileSave could make that sentence inaccurate, so such overrides should be checked. CKestavonDoc calls DoFileSave straight away under its no-alert setting when it has a path; in that case the dialog title is what tells the user.

The same test is now needed in three functions, so it becomes a small helper that is false for an empty path. In DoFileSave the local variable is called readOnly although it is also true for a document without a path. I rename it to needsName, which is what both cases have in common. Its value, and therefore the route DoFileSave takes, does not change.

Tests should use a real temporary folder and record the proposal that the file dialog receives. The main cases are a read-only report.txt giving report (2).txt, the same with report (2).txt present giving report (3).txt, and a read-only report (4).txt giving report (5).txt. A folder without write permission should give the bare name, but that case must be skipped for root, whom access lets write there. For a writable file, the question must still be the single line, and an explicit Save As must still propose the document's own path under the plain title.

@@ -6,6 +6,9 @@
  * leaves and m_bAutoDelete is set, the document closes itself: OnCloseDocument destroys its frames
  * and gives the document to its template to delete. The close, save and save-as commands go
  * through SaveModified, DoFileSave and DoSave, and a close may wait until a running command ends.
+ * A document whose file is read-only is saved under another name: the save question and the dialog
+ * say why, and the dialog proposes a numbered name beside the file, "report (2).txt" for
+ * "report.txt".
  */
 #include "platform/framework/CDocument.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/PathParts.h"
 #include "platform/framework/CDocTemplate.h"
@@ -41,6 +46,64 @@
 // The file name of a path: what titles and prompts show.
 CString FileNameOf(const CString& path) { return CString(PathFileNamePart(path.str())); }
 
+// Whether a document with this path has a file that may not be written; an empty path has none.
+bool HasReadOnlyFile(const CString& path) { return !path.IsEmpty() && IsReadOnlyFile(path); }
+
+// Whether a file or folder with this path exists. The system takes names in UTF-8.
+bool IsNameTaken(const CString& path) { return access(CP932ToUTF8(path.str()).c_str(), F_OK) == 0; }
+
+// Whether this process can create files in the folder. Unlike IsReadOnlyFile this asks what the
+// system allows, so a file system mounted read-only is noticed too.
+bool AcceptsNewFiles(std::string_view folder) {
+  return access(CP932ToUTF8(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Copy numbers have at most three digits: "plan (2024)" holds a year, not a copy number.
+constexpr size_t kCopyNumberDigits = 3;
+constexpr int kLastCopyNumber = 999;
+
+// A path without its extension, taken apart: "/d/report (4)" is the base "/d/report" and the
+// number 4. A path without a copy number is all base and has the number 1.
+struct NumberedPath {
+  std::string base;
+  int number = 1;
+};
+
+// The bytes looked for here are never trail bytes of code page 932, so a byte search is safe.
+NumberedPath SplitCopyNumber(std::string_view stem) {
+  NumberedPath whole;
+  whole.base = std::string(stem);
+  if (stem.empty() || stem.back() != ')') return whole;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return whole;
+  // What stands between " (" and the final ")".
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyNumberDigits || digits.front() == '0') return whole;
+  int number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return whole;
+    number = number * 10 + (ch - '0');
+  }
+  NumberedPath split;
+  split.base = std::string(stem.substr(0, open));
+  split.number = number;
+  return split;
+}
+
+// The name to propose in place of a read-only file: the first free numbered name in its folder,
+// counting on from the number it has already. Where the folder takes no new files, the bare file
+// name, which leaves the folder to the dialog. The path itself when every number is taken.
+CString NameBesideReadOnly(const CString& path) {
+  if (!AcceptsNewFiles(PathFolderPart(path.str()))) return FileNameOf(path);
+  const std::string extension(PathDotExtensionPart(path.str()));
+  const NumberedPath start = SplitCopyNumber(PathWithoutExtension(path.str()));
+  for (int number = start.number + 1; number <= kLastCopyNumber; ++number) {
+    const CString candidate(start.base + " (" + std::to_string(number) + ")" + extension);
+    if (!IsNameTaken(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -194,6 +257,9 @@
   if (name.IsEmpty()) name = "無題";
   CString prompt;
   prompt.Format("%s への変更を保存しますか?", name.GetString());
+  // Yes leads to the save dialog here, so the question says why before the dialog appears.
+  if (HasReadOnlyFile(m_strPathName))
+    prompt += "\n\nこのファイルは読み取り専用です。「はい」を選ぶと、別の名前で保存できます。";
   BringFrameForward();
   // Yes returns whether the save succeeded, No goes on unsaved, and Cancel or any other answer
   // stops.
@@ -220,16 +286,20 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  // A file that exists but may not be written goes to Save As, as a path-less document does.
-  const bool readOnly = m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName);
-  return DoSave(readOnly ? nullptr : m_strPathName.GetString());
+  // A file that exists but may not be written goes to Save As, as a path-less document does;
+  // DoSave then proposes another name for it.
+  const bool needsName = m_strPathName.IsEmpty() || HasReadOnlyFile(m_strPathName);
+  return DoSave(needsName ? nullptr : m_strPathName.GetString());
 }
 
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
   CString newName = path ? path : "";
   // A non-empty path is saved directly, with no dialog.
   if (newName.IsEmpty()) {
-    newName = m_strPathName;
+    // The document's own path is proposed, unless its file is read-only: accepting that path
+    // would aim the save at the very file that may not be written.
+    const bool readOnly = HasReadOnlyFile(m_strPathName);
+    newName = readOnly ? NameBesideReadOnly(m_strPathName) : m_strPathName;
     if (replace && newName.IsEmpty()) {
       // Propose the title, cut before the first character that a file name should not hold.
       newName = m_strTitle;
@@ -241,8 +311,11 @@
         newName += ext;
     }
     CWinApp* app = AfxGetApp();
+    // The title tells a user who chose Save why a dialog opens.
+    const char* dialogTitle =
+        readOnly ? "名前を付けて保存 (元のファイルは読み取り専用)" : "名前を付けて保存";
     // A cancelled dialog, or no application, saves nothing and returns FALSE.
-    if (!app || !app->DoPromptFileName(newName, "名前を付けて保存", FALSE, m_pDocTemplate)) return FALSE;
+    if (!app || !app->DoPromptFileName(newName, dialogTitle, FALSE, m_pDocTemplate)) return FALSE;
   }
   if (!OnSaveDocument(newName)) return FALSE;
   // The path is adopted only after the save succeeds; with replace FALSE the document keeps its
@@ -268,4 +341,5 @@
 // The save result is not used here; a failed save leaves the modified flag set.
 void CDocument::OnFileSave(wxCommandEvent&) { DoFileSave(); }
 
+// DoSave chooses the proposal, so a read-only document is offered another name here as well.
 void CDocument::OnFileSaveAs(wxCommandEvent&) { DoSave(nullptr); }
